When the HeadlessUnderNode test finds that the WebAssembly runner does not match the native one, its report says too little to act on. A differing snapshot or recording gives just a file name, and a long trace or list of snapshots is cut off before the place that matters. Make a failed comparison of traces, snapshot names, snapshots or recordings say where the two runs first part, what each has there and how much each has in total. For a snapshot, also say how the pictures differ in pixels. What counts as equal must stay exactly as strict.

The test compares the two runs in the right way but reports a mismatch poorly. Snapshots and recordings are compared with EXPECT_TRUE on the == of two byte vectors, so GoogleTest only ever sees a bool. On failure it prints the expression, false, true and the streamed name. Whether the files differ in one sample, from the header onwards or only in length is lost, although the test holds both vectors at that moment.

The trace and the set of snapshot names go through EXPECT_EQ, which looks better but has a different limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two traces agree for 200 lines and then part, the report shows two identical lists of 32 lines. The names of the snapshots have the same limit, and a walk that photographs every entry of an issue may well produce more than 32.

All of these comparisons ask the same question of two ordered collections, so I want one function template, same_as_native, that returns a testing::AssertionResult. The four-iterator form of std::mismatch finds the first position where the collections part, and it also stops safely when either one ends early. Success requires both iterators to be at their ends, which is the same condition as == for vectors and sets, so the check stays as strict as it is. Because std::set iterators cannot be subtracted, the position comes from std::distance. testing::PrintToString renders a trace line in quotes and a byte as a character with its number, so one body serves both element types.

Take a sound.wav of 60,000 bytes in both runs, where the byte at offset 1044 is 128 under Node and 129 natively. At present the failure is the comparison, false instead of true, and sound.wav. With the new report it also says that byte 1044 differs, gives '\x80' (128) under Node and '\x81' (129) natively, and adds 60000 against 60000 in all. Positions count from 0, so a byte position is a file offset. If the Node file stopped after 50,000 identical bytes, the report would name byte 50000, with nothing under Node and the native byte beside it.

For a PNG the byte offset is only half an answer, because the data is compressed and one changed pixel can alter much of what follows it. The test support already declares read_png and RgbImage, so a failed snapshot can also be described in pixels: a difference in size, or the number of differing pixels and the first one in reading order. If a single pixel at (10, 20) differs, the added text says 1 pixels differ, the first at (10, 20). If every pixel matches, it says so, which points at the encoder rather than at the drawing. I accept the plain plural for the sake of a short message.

The order matters here. Decoding could itself fail on a damaged file, probably with an exception, so the byte comparison has to be recorded before read_png runs. That is why the pixels are a second failure under the same name and not part of the first message. The second failure can only appear when the bytes already differ, so it never turns a passing run into a failing one. I also skip it when the Node run left no file of that name, since there is no picture to decode then.

Comparing only decoded pixels would be simpler, but it would loosen the test, because snapshots are compared as files today. Raising GoogleTest's print limit would swamp the report and still leave the reader to search for the difference. One thing is given up: when several snapshot names are missing, the comparison of names states just the first one and the two totals. The loop over the native names still visits each of the others.

The exit codes and the printed output can stay with EXPECT_EQ, since GoogleTest already shows a line diff for multi-line strings. The existing cases keep pinning down the equality itself. The new text only appears on a mismatch, so it is worth checking by hand once, by altering a byte in one of the Node run's files before the comparison.

@@ -2,7 +2,9 @@
 // native one: the same output, trace, snapshots and recordings, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "runner/runner_support.h"
@@ -16,6 +18,37 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the run under Node left the same items (trace lines, names, bytes) as the native
+// one; if not, the first that differs, counting from 0, and how many each run has.
+template <typename Items>
+testing::AssertionResult same_as_native(const char* item, const Items& wasm, const Items& native) {
+    const auto [w, n] = std::mismatch(wasm.begin(), wasm.end(), native.begin(), native.end());
+    if (w == wasm.end() && n == native.end()) return testing::AssertionSuccess();
+    const auto shown = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << item << " " << std::distance(wasm.begin(), w) << " differs: "
+           << shown(w, wasm.end()) << " under Node, " << shown(n, native.end()) << " natively ("
+           << wasm.size() << " against " << native.size() << " in all)";
+}
+
+// How two snapshots differ as pictures, which an offset into a packed file does not tell.
+std::string pixel_difference(const RgbImage& wasm, const RgbImage& native) {
+    if (wasm.width != native.width || wasm.height != native.height)
+        return "the pictures differ in size";
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < native.height; ++y)
+        for (int x = 0; x < native.width; ++x)
+            if (wasm.at(x, y) != native.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return "every pixel is the same, only the files differ";
+    return std::to_string(differing) + " pixels differ, the first at (" +
+           std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
 }
 
 std::string node_runner() {
@@ -59,17 +92,24 @@
         ASSERT_EQ(expected.exit_code, 0) << expected.output;
         EXPECT_EQ(got.exit_code, expected.exit_code);
         EXPECT_EQ(got.output, expected.output);
-        EXPECT_EQ(wasm.trace(), native.trace());
+        EXPECT_TRUE(same_as_native("trace line", wasm.trace(), native.trace()));
         const std::set<std::string> snaps = pngs_in(native.path());
         EXPECT_FALSE(snaps.empty());
-        EXPECT_EQ(pngs_in(wasm.path()), snaps);
-        for (const std::string& name : snaps)
-            EXPECT_TRUE(read_bytes(wasm / name) == read_bytes(native / name)) << name;
+        EXPECT_TRUE(same_as_native("snapshot name", pngs_in(wasm.path()), snaps));
+        for (const std::string& name : snaps) {
+            const testing::AssertionResult same =
+                same_as_native("byte", read_bytes(wasm / name), read_bytes(native / name));
+            EXPECT_TRUE(same) << name;
+            // Only after the bytes are reported: a damaged file may not decode.
+            if (!same && fs::exists(wasm / name))
+                ADD_FAILURE() << name << ": "
+                              << pixel_difference(read_png(wasm / name), read_png(native / name));
+        }
         // What the device played, and what the listener heard through the output stage.
         for (const char* name : {"sound.wav", "heard.wav"}) {
             const std::vector<uint8_t> sound = read_bytes(native / name);
             EXPECT_GT(sound.size(), 44u + 40000u) << name;  // at least a second of music
-            EXPECT_TRUE(read_bytes(wasm / name) == sound) << name;
+            EXPECT_TRUE(same_as_native("byte", read_bytes(wasm / name), sound)) << name;
         }
     }
 }
